The sweep over failing writes in the transfer operations gives up in just one way: Cancel is the first reply to the storage failure, and every later write keeps failing. A user may well press Retry a few times on a full disk before giving up, or give up when the disk has already recovered. Neither case is covered, yet a half-stored transfer pair could slip through there. For adding, changing and deleting a transfer, the sweep should also cover giving up after repeated failed retries and giving up after a passing fault, with the same guarantees on memory and file.

The give-up part of AFailedWriteIsRetriedOrGivenUpWhole sets a persistent ENOSPC fault at the nth write, queues the operation's confirmations and then a single Cancel, and runs the operation. It expects NotStored, RefreshAll, ReadOnlyMode 1, and both memory and file equal to `before`. Those are the right guarantees, but they are checked along only one route: the user gives up at the first question, while the file layer is still refusing every write.

The limit comes from two places. Answer takes one storage reply, so a test cannot ask for Retry followed by Cancel. The fourth argument of FailAt is fixed at true for the give-up run, so nothing written after the Cancel could reach the file anyway. If the program did write something late, the fault itself would hide it.

Both missing routes are ordinary ones. On a full disk, pressing Retry before Cancel is what many people do, and each retry starts the commit again from state that a failed attempt has already touched. A passing fault is the stricter check on the file. Only the nth write fails, so a stray write after the Cancel would succeed and show up when OnDisk reads the document back.

I let Answer take an optional number of retries, queued between the confirmations and the final reply, with a default of 0. Calls that pass two arguments therefore queue exactly what they queue today. An initializer list of replies would be more general, but every call would then have to spell out a list, and the only sequence of interest is some Retries followed by one last reply.

The ways of giving up go into a small table, GivingUps, next to Operations, because the sweep already runs from a table. Each row has a name for SCOPED_TRACE, a retry count and whether the writes are still failing. Separate tests would have to repeat the clean run that counts the writes and records `after`, while the guarantees are the same for every row. With the table, one set of expectations serves all three ways, and the existing case stays as the first row.

Not every combination makes sense. With a one-off fault, a Retry is meant to succeed, so the operation would end as Done and the Cancel would never be used. The row for a passing fault therefore has 0 retries, and a comment in the table says why. The row with retries needs the persistent fault for the same reason. It also needs its closing Cancel: when the ScriptedPrompts queue runs out, it answers with the first button, which for a Retry/Cancel question is Retry, so a persistent fault could then keep the operation asking without end.

Take deleting a transfer, whose Questions value is 1, with n equal to 2. Today the queue is Yes, Cancel: the second write fails, the user gives up, and that is the whole scenario. For the row with two retries the queue becomes Yes, Retry, Retry, Cancel. The first attempt fails at its second write. FailAt keeps every later write failing, so each retry already fails at its first write, and the Cancel then has to leave memory and file at `before`.

For the same delete with the passing fault, the queue is again Yes, Cancel, but the fault flag is false. The second write fails once and any write from then on would go through. The expected result is unchanged: NotStored, ReadOnlyMode 1, and OnDisk equal to `before`. This row relies on a single failed write being put to the user and not being repeated silently. That is probably so, since Answer already treats the storage failure as a question, but it is the one assumption worth checking in the commit code.

I also want proof that the retries are really asked for, so the run counts the messages shown while the operation is under way. The count must be at least Questions plus Retries plus 1, which is 4 for the delete with two retries and 1 for an add given up at once. I use a lower bound because the program may show a further notice after giving up, and the test has no reason to forbid one.

Each row starts from Fresh, so no fault, queued answer or open document carries over from the row before it. Faults.Clear still comes straight after the operation and before the expectations, so reading the file back cannot fail because of the fault. ExpectPairsLinked now runs after every way of giving up, which matters most after retries, where the lists have been through several failed attempts. The comment at the top of the file has to mention giving up after retries and after a passing fault, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // The transfer operations against a file layer that fails: a write failing anywhere in the
 // commit is retried whole, or, given up, leaves memory exactly as the file holds it (the file
-// untouched, the transfer list whole). A crash anywhere leaves both halves of a pair or neither.
+// untouched, the transfer list whole), also after retries that failed or a fault that has passed.
+// A crash anywhere leaves both halves of a pair or neither.
 
 #include "EditOperationsFixture.h"
 
@@ -65,11 +66,13 @@
         return ListsText(disk.Ledger) + PairsText(disk.Ledger);
     }
 
-    // Answers are queued in the order asked: one Yes per confirmation, then the reply to the
-    // storage failure.
-    void Answer(int questions, MsgResult storage) {
+    // Answers are queued in the order asked: one Yes per confirmation, then the replies to the
+    // storage failure: Retry `retries` times, and `storage` last.
+    void Answer(int questions, MsgResult storage, int retries = 0) {
         for (int i = 0; i < questions; ++i)
             Prompts.QueueAnswer(MsgResult::Yes);
+        for (int i = 0; i < retries; ++i)
+            Prompts.QueueAnswer(MsgResult::Retry);
         Prompts.QueueAnswer(storage);
     }
 
@@ -107,6 +110,22 @@
     {"add a transfer", 0, [](TransferFault& f) { return AddTransfer(f.Edit, Moving(1, 0, 80), f.Formats); }},
     {"change a transfer", 0, [](TransferFault& f) { return ChangeTransfer(f.Edit, 0, Moving(1, 0, 80), f.Formats); }},
     {"delete a transfer", 1, [](TransferFault& f) { return DeleteTransfer(f.Edit, 0); }},
+};
+
+// The ways a user comes to answer Cancel to a storage failure.
+struct GivingUp {
+    const char* Name;
+    // Retries answered, each failing again, before the Cancel.
+    int Retries;
+    // When false only the nth write fails, so a write made after the Cancel would reach the file.
+    bool StillFailing;
+};
+
+const GivingUp GivingUps[] = {
+    {"given up at once", 0, true},
+    {"given up after two retries", 2, true},
+    // No retries here: the first one would succeed.
+    {"given up when the fault has passed", 0, false},
 };
 
 TEST_F(TransferFault, AFailedWriteIsRetriedOrGivenUpWhole) {
@@ -139,20 +158,27 @@
             EXPECT_EQ(Memory(), after);
             EXPECT_EQ(OnDisk(), after);
 
-            Fresh();
             // Giving up with Cancel yields NotStored, a full refresh and read-only mode, with
             // memory restored to before and every pair still linked into TransList.
-            Faults.FailAt(FaultOp::Write, n, ENOSPC, true);
-            Answer(op.Questions, MsgResult::Cancel);
-            const TEditOutcome given = op.Run(*this);
-            // Faults are cleared first so reading the file back is not itself failed.
-            Faults.Clear();
-            EXPECT_EQ(given.Result, TEditResult::NotStored);
-            EXPECT_EQ(given.Refresh, RefreshAll);
-            EXPECT_EQ(Files.ReadOnlyMode, 1);
-            EXPECT_EQ(Memory(), before);
-            ExpectPairsLinked();
-            EXPECT_EQ(OnDisk(), before);
+            for (const GivingUp& way : GivingUps) {
+                SCOPED_TRACE(way.Name);
+                Fresh();
+                Faults.FailAt(FaultOp::Write, n, ENOSPC, way.StillFailing);
+                Answer(op.Questions, MsgResult::Cancel, way.Retries);
+                const auto messagesBefore = Prompts.Messages.size();
+                const TEditOutcome given = op.Run(*this);
+                // Faults are cleared first so reading the file back is not itself failed.
+                Faults.Clear();
+                // Every confirmation, every failed retry and the Cancel had a message of its own.
+                const int shown = static_cast<int>(Prompts.Messages.size() - messagesBefore);
+                EXPECT_GE(shown, op.Questions + way.Retries + 1);
+                EXPECT_EQ(given.Result, TEditResult::NotStored);
+                EXPECT_EQ(given.Refresh, RefreshAll);
+                EXPECT_EQ(Files.ReadOnlyMode, 1);
+                EXPECT_EQ(Memory(), before);
+                ExpectPairsLinked();
+                EXPECT_EQ(OnDisk(), before);
+            }
         }
     }
 }
